The stray-entries test says the four strays must survive a run, but it checks just two of them by name and otherwise relies on an entry count. A stray could be swapped for an ordinary file unnoticed. Have the test confirm that each of the four is still what was put there, including where the links point, and show the folder's contents when one of these folder checks fails.

The checks after the run look at `fish0.bmp` with `is_directory` and at `BackGround0.bmp` with `is_symlink`, and then compare the number of entries in the folder with 5. The comments say that those five are the four strays and the settings file. The other two strays, `fish0.ad` and `fish5.ad`, are therefore covered by the count alone, and a count does not say which entries it counted or what they are.

Suppose the program deletes the link `fish5.ad` and leaves an ordinary unpacked file under the same name. The folder still holds five entries, the two named checks still hold, and the present test passes although a stray has been replaced. With the new lines, the kind of `fish5.ad` comes back as "regular file" where "link to " plus the path of `victim` is expected, so the test fails. Similarly, if `BackGround0.bmp` is recreated as a link to some other path, `is_symlink` is still true today, whereas the comparison with the full target catches it.

I could add one more `is_directory` and one more `is_symlink` call, but that leaves two weaknesses. `is_directory` on a path follows links, so a link to a directory would satisfy it, and `is_symlink` ignores the target. A failure would also print only false against true. A small helper, `KindOf`, that describes an entry as text solves both: it starts from `symlink_status`, so the entry itself is judged, and `EXPECT_EQ` then prints what was found beside what was expected. The new comparisons are at least as strict as the two checks they replace.

The count stays at 5, because the named checks cannot notice an extra unpacked file left behind. Today a wrong count prints just two numbers, which does not help to find the leftover. `Listing` gives one line per entry with its name and kind, and I attach it to the folder checks. The iterator's order is unspecified, so I use that text in messages only and never compare it. I take the listing once, after the run has ended, so the folder should no longer be changing. `symlink_status` reports an absent path as not found instead of throwing, so a deleted stray reads as "missing" and the remaining checks still run.

The expectations ask nothing new of the program: the existing comments already state that the strays remain and that the settings file is the one addition. The link targets are compared as the same `home.File("victim")` string that the setup probably passes when it makes the links, and `read_symlink` returns the stored target without resolving it, so a temp folder that is itself reached through a link causes no mismatch. I do not assert the name or kind of the fifth entry, since these lines say only that it is the settings file. Both helpers sit in the fixture beside `Run` and need no further standard header.

@@ -46,6 +46,23 @@
         const int status = std::system(command.c_str());
         output = ReadWholeFile(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What `path` itself is, a link not being followed: "link to <target>", "directory",
+    // "regular file", "other" or "missing".
+    static std::string KindOf(const std::filesystem::path& path) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        if (std::filesystem::is_directory(status)) return "directory";
+        if (std::filesystem::is_regular_file(status)) return "regular file";
+        return std::filesystem::exists(status) ? "other" : "missing";
+    }
+    // The entries of `folder` with their kinds, one per line in no set order, for failure messages.
+    static std::string Listing(const std::string& folder) {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            listing += entry.path().filename().string() + ": " + KindOf(entry.path()) + "\n";
+        return listing;
     }
 };
 
@@ -106,11 +123,15 @@
     const std::string shot = home.File("tank.png");
     EXPECT_EQ(Run("", "--window 320x240 --frames 20 --screenshot " + shot), 0) << output;
     EXPECT_EQ(ReadWholeFile(home.File("victim")), "precious");
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "fish0.bmp"));
-    // The folder then holds five entries: the four strays and the settings file.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder + "BackGround0.bmp"));
-    // Only the settings file joins the strays: every unpacked file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
+    // Each stray is still what was put there, and the links still point at the victim.
+    const std::string entries = Listing(folder);
+    EXPECT_EQ(KindOf(folder + "fish0.bmp"), "directory") << entries;
+    EXPECT_EQ(KindOf(folder + "fish0.ad"), "directory") << entries;
+    EXPECT_EQ(KindOf(folder + "BackGround0.bmp"), "link to " + home.File("victim")) << entries;
+    EXPECT_EQ(KindOf(folder + "fish5.ad"), "link to " + home.File("victim")) << entries;
+    // The folder then holds five entries: only the settings file joins the four strays, and every
+    // unpacked file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5) << entries;
 }
 
 }  // namespace
